Importing a bookmark file that was saved as UTF-16 fails with "stream did not contain valid UTF-8", although the file is sound and many editors write that encoding. A file that starts with a UTF-16 byte order mark, in either byte order, followed directly by its markup should import like its UTF-8 counterpart, with titles intact, emoji included. If such a file is malformed, refuse it with a reason that names UTF-16. The existing size limit should also hold for the text after conversion. Other files must be accepted or refused as they are today.

The import reads the whole file through `read_utf8_file`, which ends with one question: is the buffer valid UTF-8? If it is not, the function returns "stream did not contain valid UTF-8", and `import_bookmarks_from_file` turns that into a validation error with the prefix "Failed to read file: ". UTF-16 is therefore always refused when it carries its byte order mark, because the mark contains the bytes 0xFF and 0xFE, and neither can occur in UTF-8.

The refusal is correct about the bytes but not helpful to the user. Someone who opens an export in an editor and saves it as UTF-16 still has a complete bookmark file, and a browser would display it. The encoding is also stated in the first two bytes, so nothing needs guessing. The need is to convert such a file to UTF-8 before anything downstream looks at it.

The conversion belongs in this file. `parse_bookmark_html` takes text as a `std::string_view`, and the reading step already promises UTF-8 to it. If the reading step keeps that promise for UTF-16 files too, the parser, the counting and the inserts need no knowledge of encodings. Teaching the parser a second encoding would spread the matter over code that works with offsets into its source, which is a much larger change for the same result.

I split the present function along the line where its two jobs meet. `read_file_bytes` keeps the opening, the size checks and the read loop as they stand, and returns the raw bytes. `read_bookmark_text` calls it and decides what the bytes mean. The read loop has several early exits that each close the descriptor, so I prefer to leave it untouched and put the decoding after it, where no descriptor is open any more.

Detection looks at the mark and at one more unit. `utf16_order` reads the first two bytes in each byte order and compares them with 0xFEFF, then requires that the next unit is a nonzero ASCII character. Markup starts with `<` or white space, so this holds for a bookmark document. The mark alone would be too weak, because the little-endian UTF-32 mark is FF FE 00 00, which begins with the same two bytes. There the next unit is zero, so the file goes on to the UTF-8 check and is refused with the same text as now.

The same condition keeps stray bytes on the old path. A file that holds FF FE followed by plain single-byte text such as `<D` gives the little-endian unit 0x443C, which is not ASCII, so it is not taken for UTF-16. A file with fewer than four bytes is not taken for it either. This matters because a short run of bytes like FF FE is an obvious sample for a test of the existing UTF-8 refusal, and that refusal should keep its text.

A small example shows the difference. Take the ten bytes FF FE 3C 00 44 00 4C 00 3E 00, which are the mark and `<DL>` in little-endian order. Under the present lines `is_utf8` rejects the buffer and the command answers "Failed to read file: stream did not contain valid UTF-8". Under the new lines the first unit is 0xFEFF, the next is 0x003C, and `utf16_to_utf8` returns the four bytes `<DL>`. The mark itself is left out, since the loop starts at byte 2.

Titles outside the basic plane need the surrogate pairs joined. In the same byte order, the grinning face U+1F600 is stored as 3D D8 00 DE, that is the units 0xD83D and 0xDE00. The loop computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `append_utf8` writes F0 9F 98 80. Encoding each half on its own would instead give two three-byte sequences that are not valid UTF-8, and that invalid text would go straight to the parser.

For malformed UTF-16 I considered replacing the bad unit with U+FFFD, as lossy decoders do. The import does not do this for UTF-8, where malformed input is refused as a whole, and two policies for the same command would be hard to explain. So an odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it are all refused. The reason is "stream did not contain valid UTF-16", because the UTF-8 text would point the user in the wrong direction.

Size needs a second look, because the existing checks count bytes of the file. ASCII shrinks to half, a surrogate pair keeps its four bytes, but a character from U+0800 up to U+FFFF grows from two bytes to three. A file just under `kMaxBookmarkFileBytes`, which is 512 MiB, could therefore become about 768 MiB of text. `utf16_to_utf8` compares its output with the same limit after each character and stops with `file_too_large_message()`. The user then gets the refusal as a failed read instead of a failure further on in the parser.

During conversion the raw bytes and the new text exist side by side, which is the price of not converting in place. The raw buffer is local to `read_bookmark_text`, so it is released before the parser starts. Reserving half the input size fits mostly ASCII markup well, and other text lets the string grow as usual. A UTF-8 file pays only for `utf16_order`, which looks at no more than four bytes, and its buffer is moved out without a copy.

In `import_bookmarks_from_file` only the name of the called function changes. The conversion happens before the poisoned check and before the first "parsing" event, so a bad file still fails without any event. It also happens before `started` is set, so `duration_ms` does not include it, just as it does not include the reading today. The debug line keeps its wording, but for a UTF-16 file its byte count is now that of the converted text.

The dispatcher, the import benchmark and the headless server tool all call `import_bookmarks_from_file`, and its signature and result type are untouched. They gain the new encoding without any change on their side. The helpers live in the anonymous namespace, so no header has to declare them. I add the standard headers that the new code relies on directly, such as `<cstdint>` and `<optional>`, instead of counting on other headers to bring them in.

Tests should import the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal counts and equal titles, with one accented title and one emoji. Further cases should cut the last byte off, and leave a lone surrogate of each kind in a title, and expect the UTF-16 reason. A UTF-32 file and a file of FF FE followed by single-byte text should still give the UTF-8 reason. The growth past the limit is awkward to test through a real file of that size, so I would check that branch by reading it.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,75 @@
 namespace {
 
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+enum class Utf16Order { Little, Big };
+
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// The 16-bit unit whose two bytes start at bytes[i].
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t i, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The byte order of a UTF-16 file, or nothing for any other file. The mark alone does not decide:
+// markup starts with an ASCII character, so a UTF-32 file, whose mark can begin with the same bytes,
+// and stray bytes are left to the UTF-8 check.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+    if (utf16_unit(bytes, 0, order) != kByteOrderMark) continue;
+    const std::uint32_t first = utf16_unit(bytes, 2, order);
+    if (first != 0 && first < 0x80) return order;
+  }
+  return std::nullopt;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text after the mark as UTF-8, or the reason there is none. Half a unit at the end and a
+// surrogate without its partner are refused, as malformed UTF-8 is. Some text grows by half on the
+// way, so the reader's size limit is checked here too.
+tl::expected<std::string, std::string> utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  const std::string malformed = "stream did not contain valid UTF-16";
+  if (bytes.size() % 2 != 0) return tl::unexpected(malformed);
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t code = utf16_unit(bytes, i, order);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate and the low one right after it make one character.
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return tl::unexpected(malformed);
+      i += 2;
+      const std::uint32_t low = utf16_unit(bytes, i, order);
+      if (low < 0xDC00 || low >= 0xE000) return tl::unexpected(malformed);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+    if (out.size() > transfer::kMaxBookmarkFileBytes) {
+      return tl::unexpected(transfer::file_too_large_message());
+    }
+  }
+  return out;
+}
 
 // Checked in place: a large file is not copied for it. Runs of ASCII are checked a word at a time.
 bool is_utf8(std::string_view bytes) {
@@ -51,9 +124,9 @@
   return true;
 }
 
-// The whole file as UTF-8 text, or the reason it is not. A file over the reader's size limit is
-// refused before it fills memory. The file is read straight into a buffer of its size.
-tl::expected<std::string, std::string> read_utf8_file(const std::string& path) {
+// The whole file as it stands, or the reason it cannot be read. A file over the reader's size limit
+// is refused before it fills memory. The file is read straight into a buffer of its size.
+tl::expected<std::string, std::string> read_file_bytes(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return tl::unexpected(os_error_text(errno));
   const std::string too_large = transfer::file_too_large_message();
@@ -88,8 +161,16 @@
   }
   ::close(fd);
   content.resize(got);
-  if (!is_utf8(content)) return tl::unexpected(std::string("stream did not contain valid UTF-8"));
   return content;
+}
+
+// The bookmark file as UTF-8 text, converted when it is marked as UTF-16, or the reason there is none.
+tl::expected<std::string, std::string> read_bookmark_text(const std::string& path) {
+  auto bytes = read_file_bytes(path);
+  if (!bytes) return bytes;
+  if (const auto order = utf16_order(*bytes)) return utf16_to_utf8(*bytes, *order);
+  if (!is_utf8(*bytes)) return tl::unexpected(std::string("stream did not contain valid UTF-8"));
+  return bytes;
 }
 
 Result<void> check_import_target(store::Connection& db, std::string_view target, std::string_view space_id) {
@@ -127,7 +208,7 @@
   std::uint32_t unread_links = 0;
   const auto import_log = log::logger("quorvelline_app_lib::commands::import");
   {
-    auto content = read_utf8_file(file_path);
+    auto content = read_bookmark_text(file_path);
     if (!content) return fail(AppError::validation("Failed to read file: " + content.error()));
     import_log->debug("Importing {} ({} bytes) into space {}", file_path, content->size(), space_id);
     // A lock that can no longer be taken fails the command before any event, as it always did.
